The management calls of the simulated gateway are harder to follow than they need to be. MGT_GetServiceDiscoveryResult buries its five outcomes in nested branches and assembles the same kind of error reply twice. MGT_ProvisionRequest and MGT_GetProvision each have their own search for a provision by type, and MGT_GetStatus repeats the same elapsed-seconds conversion. Please remove this duplication and make the order of the discovery outcomes readable at a glance, so that a rule has to be changed in one place. Callers must notice nothing: replies, error texts, exceptions and poll counting stay as they are.

The worst spot is MGT_GetServiceDiscoveryResult. It declares one result at the top, runs through an if / else if / else chain, and nests a second if / else inside the last branch. Only at the very end does it move the result into _return. There are five outcomes: unknown correlation id, pending, not connected, unknown service and success. Because each branch mixes the decision with the construction of the reply, I have to read almost thirty lines to learn the order in which the conditions are tested.

Two of those branches are the same code with a different constant. Both declare a ServiceDiscoveryError, call __set_status, and pass it to result.__set_error. The only difference is INVALID_UUID in one and NOT_CONNECTED in the other. The failure and success branches follow the same pattern with their own types, so every branch except the pending one builds an inner record and then wraps it in a result.

The provisions have a similar problem on a smaller scale. MGT_ProvisionRequest looks up a type with std::find_if and a lambda that compares p.type with sType. MGT_GetProvision does the same search as a hand-written loop that copies the match into _return and returns from inside the loop, with the throw after it. Both mean "the first provision whose type equals this string", but a reader has to compare two different shapes to be sure of it.

MGT_GetStatus is the mildest case. It pulls duration_cast and seconds into scope with two using declarations and then writes the same cast and count() twice, once from started_ and once from last_telematics_. The arithmetic is correct. It is only the repetition that hides the fact that up and sinceSent are the same measurement from two different starting points.

I want the decision logic to stay in the member functions and the construction to move into small file-local functions. For discovery that means errorResult, unknownServiceResult and urlsResult, each returning a complete yol::ServiceDiscoveryResult. The member function then becomes a sequence of guards, each of which assigns _return and leaves, and a final choice between an unknown service and a known one. That way the order of the checks is also the order of the lines.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in gateway.h, and nothing here needs that. The helpers only need the values passed to them, and the file already keeps saturated and withVersion in anonymous namespaces. One limit follows from this choice: Lookup is a private struct of Gateway, so a free function cannot name it in its signature. For that reason urlsResult takes the URL list and the version string, and unknownServiceResult takes just the service name.

The order of the guards matters because of the side effect in polls++. An unknown id must be answered before any counter is touched, since there is no entry to count on. The increment must then happen on every poll of a known id, before the connection is checked. With the connection down, the first poll of a valid id therefore still reports pending, and the second reports NOT_CONNECTED. Testing the connection first would look tidier but would change that first reply, so I keep the present sequence.

A second trap is stale content in _return. Today the function always replaces _return with a freshly built result, so a caller that reuses one variable across polls never sees pending left over next to a later success. The tests do pass the same result object to several polls. The three helpers return new results, which covers their outcomes. In the pending guard I assign a default-constructed ServiceDiscoveryResult before calling __set_pending(true), because setting the flag alone would leave fields from an earlier reply in place.

Take a look-up for "fleet-api" with version "v2" as an example, and suppose the state lists that service with one URL ending in "{version}". On the first poll polls is 0, so the present code sets pending and the counter becomes 1. On the second poll, with the connection up, the service is found and the reply holds that URL ending in "v2". Under the new code the first call leaves at the pending guard with the counter at 1, and the second reaches urlsResult, which passes the same URL and "v2" to withVersion and returns the same single entry.

For a service that the state does not list, say "weather", the second poll gives a failure with the text "no service named 'weather'". The new unknownServiceResult builds that message from the same pieces, with asked.service as the argument. For the id "sd-unknown", when no such look-up exists, both versions answer with an error whose status is INVALID_UUID, and neither increments a counter.

For the provisions I add findProvision, which takes the vector and the type and returns an iterator, or end() when there is no match. An iterator suits MGT_ProvisionRequest better than a pointer, because that function already compares existing with state_.provisions.end(). I leave existing as a plain auto there, since the code further down probably points it at a newly appended entry. In MGT_GetProvision the missing case becomes a guard that throws, and the normal path simply copies *provision.

The search semantics are identical in both callers. If a state held two provisions of one type, the loop would return the first, and so does std::find_if. For "jobs", once it has been requested, MGT_GetProvision copies the stored record as it does now. For "vpn", when no such provision exists, it still throws std::invalid_argument with "no provision of type 'vpn'", and _return is untouched because the throw comes before the assignment. The tests expect that exception type.

For the status I add secondsBetween, which takes two system_clock time points and returns whole seconds as int64_t. The header defines Clock in terms of that same time point, so no conversion is involved. The truncation of duration_cast is unchanged: if the gateway started 90.7 seconds ago, up is 90 both before and after. I pass the earlier point first so that the call reads as from and to. A negative difference, from a clock that steps back, still comes out negative, and the saturated function next to it clamps negative values to 0.

No test should need changing, because the aim is that nobody outside this code can tell the difference. The behaviour worth pinning down is the one a reordering would break: pending on the first poll even with the connection down, NOT_CONNECTED on the second, and INVALID_UUID for an unknown id. It would also be worth checking that a reused result has no pending flag set once a success arrives, and that requesting "jobs" twice keeps one entry for that type. I still have to check which of these the existing tests already assert.

@@ -22,17 +22,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
+int64_t secondsBetween(std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The first provision of a type, or end() when there is none.
+std::vector<yol::stProvision>::iterator findProvision(std::vector<yol::stProvision>& provisions,
+                                                      const std::string& type) {
+  return std::find_if(provisions.begin(), provisions.end(),
+                      [&](const yol::stProvision& p) { return p.type == type; });
+}
+
 }  // namespace
 
 // The connection ages with time, and what telematics sent counts as sent
 // data.
 void Gateway::MGT_GetStatus(yol::stMGTStatus& _return) {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
   const yol::stMGTStatus& base = state_.management.status;
   const auto now = clock_();
-  const int64_t up = duration_cast<seconds>(now - started_).count();
-  const int64_t sinceSent = duration_cast<seconds>(now - last_telematics_).count();
+  const int64_t up = secondsBetween(started_, now);
+  const int64_t sinceSent = secondsBetween(last_telematics_, now);
   _return = base;
   if (state_.merivault.connected) {
     _return.__set_ConnectionAgeInSeconds(saturated(int64_t{base.ConnectionAgeInSeconds} + up));
@@ -70,8 +80,7 @@
   if (sType.empty()) {
     return kUnknown;
   }
-  auto existing = std::find_if(state_.provisions.begin(), state_.provisions.end(),
-                               [&](const yol::stProvision& p) { return p.type == sType; });
+  auto existing = findProvision(state_.provisions, sType);
   if (existing == state_.provisions.end()) {
     if (state_.provisions.size() >= kMaxProvisions) {
       return kNoRoom;
@@ -98,13 +107,11 @@
 }
 
 void Gateway::MGT_GetProvision(yol::stProvision& _return, const std::string& sType) {
-  for (const yol::stProvision& provision : state_.provisions) {
-    if (provision.type == sType) {
-      _return = provision;
-      return;
-    }
+  const auto provision = findProvision(state_.provisions, sType);
+  if (provision == state_.provisions.end()) {
+    throw std::invalid_argument("no provision of type '" + sType + "'");
   }
-  throw std::invalid_argument("no provision of type '" + sType + "'");
+  _return = *provision;
 }
 
 // Returns the correlation id of the look-up.
@@ -132,6 +139,35 @@
   return url;
 }
 
+yol::ServiceDiscoveryResult errorResult(yol::ServiceDiscoveryErrorStatus::type status) {
+  yol::ServiceDiscoveryError error;
+  error.__set_status(status);
+  yol::ServiceDiscoveryResult result;
+  result.__set_error(error);
+  return result;
+}
+
+yol::ServiceDiscoveryResult unknownServiceResult(const std::string& service) {
+  yol::ServiceDiscoveryFailure failure;
+  failure.__set_error_message("no service named '" + service + "'");
+  yol::ServiceDiscoveryResult result;
+  result.__set_failure(failure);
+  return result;
+}
+
+yol::ServiceDiscoveryResult urlsResult(const std::vector<std::string>& urls,
+                                       const std::string& version) {
+  std::vector<std::string> resolved;
+  for (const std::string& url : urls) {
+    resolved.push_back(withVersion(url, version));
+  }
+  yol::ServiceDiscoverySuccess success;
+  success.__set_urls(resolved);
+  yol::ServiceDiscoveryResult result;
+  result.__set_success(success);
+  return result;
+}
+
 }  // namespace
 
 // Pending on the first poll; then the URLs of a known service ("{version}"
@@ -140,35 +176,24 @@
 // correlation id is INVALID_UUID.
 void Gateway::MGT_GetServiceDiscoveryResult(yol::ServiceDiscoveryResult& _return,
                                             const std::string& sCorrelationId) {
-  yol::ServiceDiscoveryResult result;
-  auto lookup = lookups_.find(sCorrelationId);
+  const auto lookup = lookups_.find(sCorrelationId);
   if (lookup == lookups_.end()) {
-    yol::ServiceDiscoveryError error;
-    error.__set_status(yol::ServiceDiscoveryErrorStatus::INVALID_UUID);
-    result.__set_error(error);
-  } else if (lookup->second.polls++ == 0) {
-    result.__set_pending(true);
-  } else if (!state_.merivault.connected) {
-    yol::ServiceDiscoveryError error;
-    error.__set_status(yol::ServiceDiscoveryErrorStatus::NOT_CONNECTED);
-    result.__set_error(error);
-  } else {
-    auto service = state_.services.find(lookup->second.service);
-    if (service == state_.services.end()) {
-      yol::ServiceDiscoveryFailure failure;
-      failure.__set_error_message("no service named '" + lookup->second.service + "'");
-      result.__set_failure(failure);
-    } else {
-      yol::ServiceDiscoverySuccess success;
-      std::vector<std::string> urls;
-      for (const std::string& url : service->second) {
-        urls.push_back(withVersion(url, lookup->second.version));
-      }
-      success.__set_urls(urls);
-      result.__set_success(success);
-    }
+    _return = errorResult(yol::ServiceDiscoveryErrorStatus::INVALID_UUID);
+    return;
   }
-  _return = std::move(result);
+  Lookup& asked = lookup->second;
+  if (asked.polls++ == 0) {
+    _return = yol::ServiceDiscoveryResult();
+    _return.__set_pending(true);
+    return;
+  }
+  if (!state_.merivault.connected) {
+    _return = errorResult(yol::ServiceDiscoveryErrorStatus::NOT_CONNECTED);
+    return;
+  }
+  const auto service = state_.services.find(asked.service);
+  _return = service == state_.services.end() ? unknownServiceResult(asked.service)
+                                             : urlsResult(service->second, asked.version);
 }
 
 }  // namespace gatewaysim
